The 检查费率表 dialog can give answers that do not fit the dates it shows. If the start date lies after the end date, the check still runs and then reports that the calls of the period matched the rate table completely, which is false reassurance about missing rates. Also, when either date is changed after a check, the findings of the earlier period stay in the table beside the new dates, even if the next check fails. A reversed period should be refused with a clear message, and findings should disappear once their period is no longer the one shown.

The check passes m_from->date() and m_to->date() straight to RateCheck::run, and nothing compares the two dates first. RateCheck::run is documented to read the calls whose 日期 lies between its two arguments, so a start after the end selects no calls and almost certainly gives an empty list. The last lines of check() treat an empty list as success and say "所选期间的通话都完全匹配了费率表中的区号.". A simple slip in a date field therefore produces a clean bill of health for the rate table.

The second fault has the same root: the dialog does not tie its answer to the dates it was given for. After a check the rows stay in m_table, and nothing in the table's set-up reacts when a date changes. The comment above runGuarded also says that a failed read leaves the table as the previous check showed it. That is reasonable while the period is the same, but after a change of dates it leaves rows from one period under the dates of another.

Take a start of 2024-02-01 and an end of 2024-01-31. At present the query runs, should find nothing, and the person reads that all calls matched. With the new lines, from > to is true, so check() shows "起始日期晚于结束日期, 请重新选择期间." and returns before either read. For the other fault, suppose a check of 2024-01-01 to 2024-01-31 lists one prefix and the end then becomes 2024-02-29. At present that January row stays until a later check succeeds, whereas with the new lines the table is empty as soon as the end date changes.

I put the comparison in check() itself and not on the button, because check() can also be called directly and both routes need the same answer. Swapping the dates silently would be another way, but it would guess what the person meant and run a check that differs from the fields on screen. Tying the minimum of m_to to m_from is also possible, but then the widget moves a date that nobody touched. It would also alter what setPeriod stores when it is given a reversed pair. A refusal leaves both fields as they were entered, ready to be corrected.

For the stale rows I connect dateChanged of both date fields to a lambda that sets the row count of m_table to zero. The five columns and their captions stay. The signal fires for a change made by hand and for one made through setPeriod, so no separate call is needed there. Setting a date to the value it already has emits nothing, so the rows survive that. I do not report a reversed range from this signal, because the dates may be out of order for a moment while someone is still changing the second field.

The m_duplicates label should not be cleared along with the rows. KeyDuplicates::inTable takes the rate table and the connection but no dates, so repeated 区号 are just as true after the period changes. A refused check leaves the label alone as well, since it returns before the label is touched. The behaviour on a failed read stays too: the rows may remain, but now they can only be rows of the same period, and I word the comment there to say so.

The comparison is strict, so a period of a single day, with from equal to to, is still checked. The existing test that sets 2024-01-01 to 2024-01-31 passes an ordered pair and goes through the same reads as before. One side effect is that typing in a date field empties the table at the first change, even if the person then types the old date back. Running the check again restores the rows, and I prefer that to remembering which period the rows came from, which would need new members in the class.

A test with a recording prompt should pin both faults. For the reversed period it should expect exactly one message, the new refusal, and not the text about complete matches. For the stale rows it should run a check that finds something, call setPeriod with another end date, and expect findings() to have zero rows while the visibility of duplicates() is unchanged. A check with equal dates should also be covered, to guard the boundary of the comparison.

@@ -3,7 +3,9 @@
  * read-only table of findings and a label naming repeated 区号. The range starts at the first of the
  * current month and ends today; setPeriod replaces it, and check can be called directly as well as
  * from the button. findings() and duplicates() hand out the table and the label so their contents
- * can be read after a check.
+ * can be read after a check. The rows in the table belong to the dates in the two fields: changing
+ * either date, by hand or through setPeriod, empties the table until the next check. A period that
+ * starts after it ends is refused with a message, and nothing is read for it.
  */
 #include "editors/RateCheckDialog.h"
 
@@ -54,6 +56,10 @@
                                         QStringLiteral("金额")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
+    // The findings hold only for the period they were checked for, so another date in either field
+    // takes them away. The label below stays: repeated 区号 do not depend on the period.
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { m_table->setRowCount(0); });
 
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     // Keeps 返回 from becoming the dialog's Enter button, so pressing Enter cannot close the dialog
@@ -91,12 +97,22 @@
 
 void RateCheckDialog::check()
 {
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // No call lies in a period that starts after it ends: the empty result would read as if every
+    // call had matched. A single day (both dates equal) is a period like any other.
+    if (from > to) {
+        Prompt::inform(QStringLiteral("起始日期晚于结束日期, 请重新选择期间."));
+        return;
+    }
+
     QList<RateCheck::Finding> findings;
     QList<KeyDuplicates::Repeat> repeats;
     // Both reads run inside runGuarded; when it returns false the method returns at once, so the
-    // table and label keep what the previous check showed.
+    // label keeps what the previous check showed, and so does the table unless a date has changed
+    // since then: rows still there are rows of this same period.
     if (!runGuarded(QStringLiteral("Unknow Error Occured in Query-job!"), [&] {
-            findings = RateCheck::run(m_from->date(), m_to->date());
+            findings = RateCheck::run(from, to);
             // Two rows for one 区号: the engine takes one and the other is never used.
             repeats = KeyDuplicates::inTable(Tables::rate(), CDatabase::shared());
         }))
@@ -119,7 +135,8 @@
         m_table->setItem(row, 3, readOnlyCell(QString::number(f.calls), true));
         m_table->setItem(row, 4, readOnlyCell(FormatMoney(f.amount), true));
     }
-    // The table has already been emptied to zero rows when this message appears.
+    // The table has already been emptied to zero rows when this message appears. Reversed dates
+    // were refused at the top, so they cannot be the reason for an empty list here.
     if (findings.isEmpty())
         Prompt::inform(QStringLiteral("所选期间的通话都完全匹配了费率表中的区号."));
 }
